The evolver tests play generations, but they leave several promises about how a generation is made and ended unchecked. Nothing here checks that a candidate is named after its code alone, that starters lead the first generation with no program twice, or that a run resumed from its survivors' files breeds the same offspring as an unbroken one. Also unchecked are the survivors' order, the progress reports, and a stopped generation leaving no survivors. A mistake in any of these would quietly spoil a long run. Please cover them, keeping every present check as strong as it is.

The selection tests look at a generation mostly from the outside: how many survivors there are, how many candidates were played, and whether one thread and two threads agree. Those checks matter, but they accept a good deal of wrong behaviour. If the survivors came back worst first, the one-thread run and the two-thread run would still agree with each other, and the counts of 4 survivors and 8 evaluations would still hold.

The evolver's header promises more than that. It says a candidate is named after its code, that the first generation begins with the starters and holds no two programs the same, that offspring are drawn from a generator seeded from the run's seed and the generation number alone, and that a stopped generation gives an empty result whose Number is 0. Someone who stops a long run and resumes it later depends on every one of these. They are cheap to state as tests, so I want them pinned here.

I start with the name, because the others lean on it. Two candidates made from the same genome, one with parents phalanx.prg and born in generation 1, the other with parents random and born in generation 7, must share Name, Text and Digest while keeping their own parents and birth. The name must be Ev followed by six hex digits, and Text must be what ProgramText gives for that name and genome. A genome one instruction shorter must get a different Digest.

For the first generation I use two starters, Phalanx and a copy without its last entry. With a population of 4 there must be 8 candidates, the first two being the starters in the order given, under their file names. I also pass the same code under two file names. The promise that no two are the same then means the program appears once, the generation still fills up to 8, and the first file name is the one kept. Without starters, each candidate should say random as its parents.

To compare programs I use their text with an empty name, built by ProgramText. TInstruction declares no equality operator, and comparing Name alone would rest on six hex digits of a digest. The text of the code is exact, and when a check fails gtest prints something a person can read. A std::set of those texts has the same size as the list exactly when no program occurs twice.

The resume test needs no rounds at all. NextCandidates picks parents by rank, which is the order of the list it receives, so four candidates from a random first generation can stand in for survivors. I breed generation 5 from them and expect the four survivors first, unchanged, followed by four offspring with Born equal to 5. Each offspring also goes through ExpectPlayable, so that breeding is held to the same standard as mutation on its own.

Then I do what a resume probably does: read each survivor's Text back with ReadProgramBytes, turn it into a genome with GenomeOf, and make a candidate from it again. Breeding generation 5 from those must give the same eight programs. This catches a generator that carries state over from earlier calls, and it also catches a genome that does not survive its own file. Simply calling NextCandidates twice with the same list would miss the second fault.

I also expect generation 6 bred from the same survivors to differ from generation 5. Strictly, two seeds could draw the same four offspring, but the seed, and therefore the outcome, is fixed, and a coincidence across four whole programs is negligible. Without this check, an evolver that ignored the generation number would pass, and a run whose survivors stopped changing would breed the same offspring again and again.

For the order of survivors I extend the one-thread and two-thread test, since it already plays a second generation with 4 survivors. Suppose the points came out as 12, 9, 9 and 4. Reversed to 4, 9, 9 and 12 they would pass the present lines on both thread counts. With neighbours compared, the reversed list fails at its first pair, because 4 is not at least 9. I allow equal points, because the header settles ties by who was scored first. I also check that Number is 2 there, so that the 0 of a stopped generation means something.

Progress belongs in the test where a candidate stops short. At present that call passes {} for the callback, so nothing is recorded. With population 1 and two candidates, a callback that collects its arguments must see (1, 2) and then (2, 2). An evolver that reported just the candidates scored in full would give (1, 2) alone, and the new check would catch it. I also assert that the survivor's score is Complete, since a candidate cut short must not be kept.

Stopping has two cases worth separating. If the flag is set before the call, no candidate should be played. If the callback sets it once the first candidate is done, one candidate is already scored, and that is where a partial result could leak out with Phalanx as its survivor. Both must give Number 0 and no survivors. Between the two I clear the flag and play the same candidates to the end, expecting Number 1, so the test cannot pass merely because passing a stop flag breaks the generation. I do not count callbacks after the stop, because the header does not spell that out.

Both selection tests build their field with the same few lines: a cycle limit of 3000, Phalanx read from its text, and the list of opponents. The stop test would be a third copy, so I move this into one helper that takes the digests and puts one Phalanx in the field for each. Given sha256:phalanx it yields one opponent, and given a, b and c it yields three, as today. Taking the digests rather than a count keeps both fields exactly as they are, so I need not ask whether a digest influences anything in play.

I considered checking ScorePercent and the Best and Mean figures too, but they concern how a result is reported, not what a generation is made of or how it ends. I also leave Born unchecked for the first generation's programs, since the header does not say outright which number a starter gets. For offspring it is the generation that made them, and that is clear enough to assert.

The cost stays small. The candidate tests play no rounds, and the stop test uses one opponent, two candidates and 4 rounds each, under the same short cycle limit. The new code needs headers for the atomic flag, the hex-digit check, and the strings, pairs and vectors it uses. The comment at the top of the file should also mention the new ground, since it serves as a summary of what these tests hold the evolver to.

@@ -1,12 +1,19 @@
 // The evolver's variation and selection, in-process: insertion and deletion
 // keep every label where an assembler would keep it, every genome made is
 // one the game reads back as written, and a generation comes out the same
-// on any number of threads.
+// on any number of threads. A generation's candidates follow from the run's
+// seed, the generation's number and the programs before it, and a stopped
+// generation comes to nothing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/instruction_facts.h"
 #include "evolve/evolver.h"
@@ -179,15 +186,97 @@
   }
 }
 
-// A small field and short rounds: a generation played on one thread and on
-// two ranks the same programs with the same scores.
-TEST(EvolveSelectionTest, AGenerationIsTheSameOnOneThreadAndOnTwo) {
+// A field of Phalanx alone, one opponent per digest, in rounds short enough
+// for a test.
+TField PhalanxField(const std::vector<std::string>& digests) {
   TField field;
   field.Setup.CycleLimit = 3000;
   TProgram phalanx{};
   ReadProgramBytes(ProgramText("Phalanx", Phalanx()), phalanx);
-  field.Opponents = {phalanx};
-  field.Digests = {"sha256:phalanx"};
+  field.Opponents.assign(digests.size(), phalanx);
+  field.Digests = digests;
+  return field;
+}
+
+// The code of each candidate as text, in order.
+std::vector<std::string> Codes(const std::vector<TCandidate>& candidates) {
+  std::vector<std::string> codes;
+  for (const TCandidate& c : candidates) codes.push_back(ProgramText("", c.Genome));
+  return codes;
+}
+
+void ExpectNoTwoTheSame(const std::vector<TCandidate>& candidates) {
+  const std::vector<std::string> codes = Codes(candidates);
+  const std::set<std::string> distinct(codes.begin(), codes.end());
+  EXPECT_EQ(distinct.size(), codes.size());
+}
+
+TEST(EvolveCandidateTest, ACandidateIsNamedAfterItsCodeAlone) {
+  const TCandidate a = MakeCandidate(Phalanx(), "phalanx.prg", 1);
+  const TCandidate b = MakeCandidate(Phalanx(), "random", 7);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.Digest, b.Digest);
+  EXPECT_EQ(b.Parents, "random");
+  EXPECT_EQ(b.Born, 7);
+  ASSERT_EQ(a.Name.size(), 8u);
+  EXPECT_EQ(a.Name.substr(0, 2), "Ev");
+  for (const char ch : a.Name.substr(2)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)) != 0) << a.Name;
+  EXPECT_EQ(a.Text, ProgramText(a.Name, Phalanx()));
+  TGenome shorter = Phalanx();
+  shorter.pop_back();
+  EXPECT_NE(MakeCandidate(shorter, "phalanx.prg", 1).Digest, a.Digest);
+}
+
+TEST(EvolveCandidateTest, TheFirstGenerationBeginsWithTheStartersAndHoldsNoneTwice) {
+  const TEvolveSettings s{4, 4, 21};
+  TGenome shorter = Phalanx();
+  shorter.pop_back();
+  const std::vector<TStarter> starters = {{"phalanx.prg", Phalanx()}, {"shorter.prg", shorter}};
+  const std::vector<TCandidate> first = FirstCandidates(s, starters);
+  ASSERT_EQ(first.size(), 8u);
+  for (std::size_t k = 0; k < starters.size(); ++k) {
+    EXPECT_EQ(first[k].Parents, starters[k].File);
+    EXPECT_EQ(ProgramText("", first[k].Genome), ProgramText("", starters[k].Genome));
+  }
+  ExpectNoTwoTheSame(first);
+  // One program in two files starts once, and mutants still fill the rest.
+  const std::vector<TStarter> copies = {{"phalanx.prg", Phalanx()}, {"copy.prg", Phalanx()}};
+  const std::vector<TCandidate> once = FirstCandidates(s, copies);
+  ASSERT_EQ(once.size(), 8u);
+  EXPECT_EQ(once[0].Parents, "phalanx.prg");
+  ExpectNoTwoTheSame(once);
+  for (const TCandidate& c : FirstCandidates(s, {})) EXPECT_EQ(c.Parents, "random");
+}
+
+// Survivors read back from their program files breed what the survivors
+// themselves do, and another generation breeds something else.
+TEST(EvolveCandidateTest, AResumedRunBreedsAsAnUnbrokenOneDoes) {
+  const TEvolveSettings s{4, 4, 21};
+  std::vector<TCandidate> survivors = FirstCandidates(s, {});
+  survivors.resize(4);
+  const std::vector<TCandidate> next = NextCandidates(s, 5, survivors);
+  ASSERT_EQ(next.size(), 8u);
+  ExpectNoTwoTheSame(next);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(next[k].Text, survivors[k].Text);
+    EXPECT_EQ(next[k + 4].Born, 5);
+    ExpectPlayable(next[k + 4].Genome, "offspring " + std::to_string(k));
+  }
+  std::vector<TCandidate> resumed;
+  for (const TCandidate& c : survivors) {
+    TProgram program{};
+    const int n = ReadProgramBytes(c.Text, program);
+    resumed.push_back(MakeCandidate(GenomeOf(program, n), c.Parents, c.Born));
+  }
+  EXPECT_EQ(Codes(NextCandidates(s, 5, resumed)), Codes(next));
+  EXPECT_NE(Codes(NextCandidates(s, 6, survivors)), Codes(next));
+}
+
+// A small field and short rounds: a generation played on one thread and on
+// two ranks the same programs with the same scores.
+TEST(EvolveSelectionTest, AGenerationIsTheSameOnOneThreadAndOnTwo) {
+  const TField field = PhalanxField({"sha256:phalanx"});
   const TEvolveSettings s{4, 4, 99};
   const std::vector<TCandidate> first = FirstCandidates(s, {});
   ASSERT_EQ(first.size(), 8u);
@@ -199,6 +288,9 @@
     for (const TCandidate& c : two.Survivors) ranked.back().emplace_back(c.Name, c.Score.Points);
     EXPECT_EQ(two.Survivors.size(), 4u);
     EXPECT_EQ(two.Evaluations, 8);
+    EXPECT_EQ(two.Number, 2);
+    for (std::size_t k = 1; k < two.Survivors.size(); ++k)
+      EXPECT_GE(two.Survivors[k - 1].Score.Points, two.Survivors[k].Score.Points) << "survivor " << k;
   }
   EXPECT_EQ(ranked[0], ranked[1]);
 }
@@ -206,22 +298,45 @@
 // Once the population is scored in full, a candidate that cannot beat the
 // last survivor stops short, and never survives.
 TEST(EvolveSelectionTest, HopelessCandidatesStopShortOfTheCut) {
-  TField field;
-  field.Setup.CycleLimit = 3000;
-  TProgram phalanx{};
-  ReadProgramBytes(ProgramText("Phalanx", Phalanx()), phalanx);
-  field.Opponents = {phalanx, phalanx, phalanx};
-  field.Digests = {"a", "b", "c"};
+  const TField field = PhalanxField({"a", "b", "c"});
   // Phalanx itself first, then programs that only stall: once Phalanx is
   // scored, a staller loses its first rounds and cannot catch up.
   const TEvolveSettings s{1, 4, 1};
   std::vector<TCandidate> candidates = {MakeCandidate(Phalanx(), "phalanx.prg", 1),
                                         MakeCandidate({MakeInstruction(TOpcode::jmp, 0)}, "staller", 1)};
-  const TGenerationResult g = PlayGeneration(s, 1, candidates, field, 1, nullptr, {});
+  std::vector<std::pair<int, int>> told;
+  const TGenerationResult g = PlayGeneration(s, 1, candidates, field, 1, nullptr,
+                                             [&](int done, int total) { told.emplace_back(done, total); });
   ASSERT_EQ(g.Survivors.size(), 1u);
   EXPECT_EQ(g.Survivors[0].Parents, "phalanx.prg");
   EXPECT_EQ(g.StoppedEarly, 1);
   EXPECT_EQ(g.Evaluations, 2);
+  EXPECT_TRUE(g.Survivors[0].Score.Complete);
+  // The one that stopped short counts as done too.
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}};
+  EXPECT_EQ(told, expected);
+}
+
+// Stopped before its first candidate or between two, a generation leaves no
+// survivors, not even those already scored.
+TEST(EvolveSelectionTest, AStoppedGenerationComesToNothing) {
+  const TField field = PhalanxField({"a"});
+  const TEvolveSettings s{1, 4, 1};
+  const std::vector<TCandidate> candidates = {MakeCandidate(Phalanx(), "phalanx.prg", 1),
+                                              MakeCandidate({MakeInstruction(TOpcode::jmp, 0)}, "staller", 1)};
+  std::atomic<bool> stop{true};
+  const TGenerationResult before = PlayGeneration(s, 1, candidates, field, 1, &stop, {});
+  EXPECT_EQ(before.Number, 0);
+  EXPECT_TRUE(before.Survivors.empty());
+  stop = false;
+  const TGenerationResult whole = PlayGeneration(s, 1, candidates, field, 1, &stop, {});
+  EXPECT_EQ(whole.Number, 1);
+  EXPECT_EQ(whole.Survivors.size(), 1u);
+  const TGenerationResult between = PlayGeneration(s, 1, candidates, field, 1, &stop, [&](int done, int) {
+    if (done == 1) stop = true;
+  });
+  EXPECT_EQ(between.Number, 0);
+  EXPECT_TRUE(between.Survivors.empty());
 }
 
 }  // namespace
